When `qvx continue` ends with an error while it writes its two files, it can leave behind the initial model without the input file that names it, and the folders that it made. A second try with the same `--output` is then refused because the model exists already. An error should leave neither the model nor those folders, so that the same command can be repeated. The command should also not replace files that another `qvx continue` has written to the same place since the output was checked; it should refuse them with the usual message.

The weakness is in the last part of `run_continue`. It makes the folder, takes the `OutputLock`, calls `write_model`, and then writes the input file through an `AtomicFile`. Each file is atomic by itself, but the pair is not. Once `write_model` has returned, the initial model has its final name, and nothing takes it away if `file.append` or `file.commit` then throws `StopRun`. The same holds for folders from `create_directories`: they stay whatever happens afterwards.

This matters because of what `check_output` does on the next try. It refuses when either the output or `initial_model_of(output)` is there. Take `--output again/survey.inp` on a disk that is full once the model is written. Today the input file fails and `again/survey_initial.sus` remains. After the user has made room, the same command ends with " ERROR: again/survey_initial.sus exists already. Name another input file with --output.", although no usable result was ever produced. With the new lines the model is removed, and so is `again` if this command made it, so the repeated command gets past that check.

Without `--output` the effect is quieter but just as untidy. The default takes the first folder that is not there yet, so a failed `qvx continue survey.inp` leaves `survey_continued` with an orphaned model, and the next one goes to `survey_continued_2`. Under the new lines the failed attempt removes `survey_continued`, and the next attempt uses that name again.

I want the clean-up to follow scope, because `stop_run` throws and the failure can come from several calls. A small class, `MadeSoFar`, holds paths and removes them in its destructor unless `keep` has been called. A `try`/`catch` around the two writes would handle the model, but it would need a second level for the folders, and it would have to respect the lifetime of the lock by hand. Destruction order does this for me.

That order is the reason for two objects instead of one. `folders` is declared before the lock and `files` after it. When an exception leaves the function, the `AtomicFile` goes first with its part file, then the model is removed while the lock is still held, then the lock goes together with its empty lock file, and the folders come last. If the folders were removed before the lock file had gone, they would not be empty and would stay.

Another way would be to keep both `AtomicFile` objects open and commit them one after the other at the end. That shortens the window but does not close it: the second `commit` can still fail when the first has succeeded, since writing to the disk may only happen there. It would also change `write_model`, which is fine as it is. Writing the input file first is worse, because it could then exist and name a model that does not.

For the folders I need to know which ones are not there before `create_directories` runs. `missing_folders` walks upwards from the output's folder and lists them innermost first, which is also the order in which they can be removed. For `again/deep/survey.inp` with `again` present it gives only `again/deep`, so `again` is never touched. The loop stops at an existing folder, at an empty path and at a root, because `has_relative_path` is false for the last two. Filling `folders` before `create_directories` also covers the case where only the outer folders could be made before it failed.

Removing folders must not take anybody's data. `fs::remove` does not delete a folder that holds something, unlike `remove_all`, so a folder into which another program has put a file in the meantime stays. The error code is ignored on purpose: the destructor runs while a `StopRun` is on its way out, and that message is the one the user needs.

Removing the model is only safe if this command made it. Between `check_output` and the lock, the run's model is read and the input text is composed, which may take a while for a large mesh. A second `qvx continue` with the same output can finish in that time. Today the first one then takes the freed lock and replaces both files, against the stated aim that no earlier file is replaced. With the clean-up alone it could even replace the other's model and then delete it. So I move the existence test into `refuse_existing` and call it a second time under the lock. The first call stays where it is, so that the ordinary refusal still comes early and with the same text.

The model is registered in `files` only after `write_model` has returned. If that function throws, its own `AtomicFile` already leaves nothing behind, and registering the path earlier would gain nothing. `keep` is called on both objects directly after the input file's `commit` and before `say_next`, so a problem with printing the closing text cannot delete a finished result. I rely on `commit` not throwing once the file has its name; that is probably so, but it still has to be checked in `AtomicFile`.

A signal that arrives between the two commits is a different matter, since destructors do not run then. `UnfinishedFile` could list the model for that case, but the hand-over at the input file's `commit` would need care, or a signal could delete a model that a finished input file already names. I leave that out and deal with errors that are thrown.

A test should make the second write fail after the model has been written, and then check that the model and a newly made folder are gone while a folder that existed before is still there. A successful run should leave both files in place. For the second check, a test can call the parts in sequence or let a file appear at the output's name before the lock is taken; it should expect the "exists already" message and the foreign file unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -58,6 +59,27 @@
   return fs::exists(fs::symlink_status(name, none));
 }
 
+/// Files or folders that this command made. Unless `keep` is called they are removed again, in the
+/// order in which they were added, so that an error leaves none of them behind.
+class MadeSoFar {
+ public:
+  MadeSoFar() = default;
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+  ~MadeSoFar() {
+    // A folder that holds something is not removed. What goes wrong here is not told: the error
+    // that ends the command counts more.
+    std::error_code ignored;
+    for (const fs::path& place : places_) fs::remove(place, ignored);
+  }
+
+  void add(fs::path place) { places_.push_back(std::move(place)); }
+  void keep() { places_.clear(); }
+
+ private:
+  std::vector<fs::path> places_;
+};
+
 /// "survey_continued/survey.inp" in the current folder, or "survey_continued_2/..." and so on: in
 /// the first folder that is not there yet.
 fs::path default_output(const std::string& input_file) {
@@ -75,22 +97,36 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+/// The folder and those above it, as far as they are not there yet; the innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  // An empty path and a root have no relative part: the way up ends there at the latest.
+  while (folder.has_relative_path() && !is_there(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 fs::path initial_model_of(const fs::path& output) {
   // "again/survey.inp" gives "again/survey_initial.sus", next to the new input file.
   return output.parent_path() / (output.stem().string() + "_initial.sus");
 }
 
-void check_output(const fs::path& output) {
-  if (!output.has_filename()) {
-    stop_run(fmt::format(" ERROR: --output should name a file; {} is a folder.", output.string()));
-  }
-  // Neither the new input file nor its initial model may exist, so that no earlier file is
-  // replaced.
+/// Neither the new input file nor its initial model may exist, so that no earlier file is replaced.
+void refuse_existing(const fs::path& output) {
   for (const fs::path& file : {output, initial_model_of(output)}) {
     if (!is_there(file)) continue;
     stop_run(fmt::format(" ERROR: {} exists already. Name another input file with --output.",
                          file.string()));
   }
+}
+
+void check_output(const fs::path& output) {
+  if (!output.has_filename()) {
+    stop_run(fmt::format(" ERROR: --output should name a file; {} is a folder.", output.string()));
+  }
+  refuse_existing(output);
   // The folder must also hold no results of a run, since quorivex started there would write over
   // them.
   const std::vector<std::string> outputs = outputs_in(folder_of(output).string());
@@ -219,6 +255,9 @@
   const std::string text = input_text(parameters);
   const std::vector<double> model = start_model(run, from);
   std::error_code error;
+  // Listed before they are made, so that a failure half-way removes the outer ones as well.
+  MadeSoFar folders;
+  for (const fs::path& folder : missing_folders(folder_of(output))) folders.add(folder);
   // An existing folder is not an error; only a failure to make it stops the run.
   fs::create_directories(folder_of(output), error);
   if (error) {
@@ -228,10 +267,21 @@
   // The lock is taken before the first write; the initial model goes first, so the input file that
   // names it appears only after it.
   const OutputLock lock(output.string());
-  write_model(model, initial_model_of(output));
+  // Another qvx continue may have written there since check_output. Under the lock the answer
+  // holds, so that only a model of this command is removed after an error.
+  refuse_existing(output);
+  // Declared after the lock: on an error the model goes while the lock is held, then the lock with
+  // its file, and the folders, empty by then, go last.
+  MadeSoFar files;
+  const fs::path initial_model = initial_model_of(output);
+  write_model(model, initial_model);
+  files.add(initial_model);
   AtomicFile file(output.string());
   file.append(text);
   file.commit();
+  // Both files are complete: nothing that follows may remove them.
+  files.keep();
+  folders.keep();
   say_next(run, from, parameters, output);
 }
 
